The tests for the practice table's layouts modal and top bar lay the table out for one window only, 1280 by 720. A control that is placed right there but wrong in a smaller window of another shape would pass unnoticed. Please run both tests at the size of a phone held sideways, 852 by 393, as well as at the present size, in English and in Arabic at each. The checks themselves should stay as they are, and a failure should say which language and which window it belongs to. The program must not change.

The layouts modal test and the top bar test each loop over languages 1 and 5, and both take every position from the fixture's `l`, which is built for W by H, that is 1280 by 720. The language therefore varies and the window does not. The expected positions are written as formulas in the font unit `u` and the window size, but those formulas are only ever compared with the program for one pair of width and height.

That leaves a real gap, because these screens are anchored in different ways. The modal is centred, so its origin depends on both window dimensions. The top bar's gear, lines, undo and Layouts controls are measured from the right edge, while Back is measured from the left, and Arabic swaps the two sides. A position that used the wrong dimension, or a number that happens to fit 1280, could agree with the test today and still be wrong on a smaller window.

An example with a font unit of 20 pixels shows it; the number is chosen only for the arithmetic, since the real unit comes from the layout. In the top bar test `wl` is the smaller of 112 and 307.2, so 112, and `gear` is 1280 - 8 - 112 - 8 - 13 = 1139. With a width of 852 the limit 0.24 times the width is 204.48, `wl` is still 112, and `gear` is 711. A gear fixed at 1139 passes the present test, but a click at 711 would miss it.

The modal behaves alike with the same unit. At 1280 by 720, `pw` is 520 and `ph` is 320, so `px` is 380 and `py` is 200. At 852 by 393 both sizes stay the same, but `px` becomes 166 and `py` becomes 36.5. The buttons and the saved row thus move by a different amount on each axis, and a mix-up of width and height would show.

I choose 852 by 393 for the second window. It is the size at which the test kit already starts its recording, and its shape is clearly wider than 16 to 9, so it is more than a scaled copy of the first window. I leave a portrait window out. There the question would be whether the bar's row has enough room at all, which is a matter of its own and should not ride along with this one.

The simplest form would be an outer loop over windows around each language loop. That would push two long test bodies one level deeper for no gain. A single table of language and window pairs keeps one loop per test and leaves the bodies at their present depth. Each row also gets a name, so `SCOPED_TRACE` prints something like "Arabic, phone" where it now prints the bare number 5.

The order of that table matters. The top bar test keeps the tray it saw in English in `english`, and in Arabic it compares each ball with the mirrored position. If Arabic at the small size came before English at the small size, it would be compared with the tray of the large window. English therefore comes first at each size, and the comment on the table says so, because a later reader could easily reorder it.

The fixture needs a way to switch both things together. A small `show` member sets the language and rebuilds `l` for the given window, with the same table arguments as the initial layout. The helpers that turn table points into pointer positions use `l` as well, so they follow the new window without further work. Tests that do not call `show` keep the 1280 by 720 layout they start with.

The values computed ahead of the loops now have to be computed inside them, after `show`. In the modal test these are `u`, `pw`, `px`, `wb` and their partners. In the top bar test they are `u`, `B`, `Hb`, `wl`, `gear` and the `controls` vector, whose entries store finished x positions. Leaving `controls` outside would be the easy mistake: it would keep positions for a width of 1280 while the overlay draws for 852. The `Control` type and the ball `slots` do not depend on the window and stay in front.

Each mirror also has to use the width of the window at hand. `mx` returns W minus x in Arabic today, so x = 100 becomes 1180. With the variant's width it is still 1180 in the large window and becomes 752 in the small one. The comparison of the Arabic tray with `english` needs the same treatment. Otherwise it would expect balls 428 pixels too far to the right at the small size.

State carried from one pass to the next deserves a look, since there are now four passes where there were two. Both tests already create `p` anew for a pass, and the modal test does so before it opens the list. Its saved layouts live in the test's home folder. The test removes the one it saves before the pass ends, which the present second pass already relies on, so the third and fourth passes start from the same empty list as the second.

What the tests should pin down is that each control answers at its place in both windows, and that in Arabic the top bar's controls do not answer at their English places. None of the existing expectations is relaxed; they run on twice as many combinations. I expect them to hold, because the bar's header derives its positions from the font unit and the window width, and the modal probably does the same. If one fails at the small size, that points to a layout fault worth knowing about, and the right answer is not a looser check.

@@ -29,6 +29,21 @@
 
 constexpr float W = 1280, H = 720;
 
+// What a screen is shown in for one pass of its checks.
+struct Variant {
+    const char* name;
+    int lang; // 5 is Arabic
+    float w, h;
+};
+// English comes before Arabic at each size: a check may keep what English
+// showed and compare the mirrored screen with it.
+constexpr Variant VARIANTS[] = {
+    {"English, desktop", 1, W, H},
+    {"Arabic, desktop", 5, W, H},
+    {"English, phone", 1, 852, 393},
+    {"Arabic, phone", 5, 852, 393},
+};
+
 void drop(void*, play::Play&, pool_core::proto::ToServer) {}
 
 struct PracticeTable : kit_test::Kit {
@@ -45,6 +60,11 @@
         input::set_state({});
         play::LOG = true;
         Kit::TearDown();
+    }
+    // Sets the variant's language and lays the table out for its window.
+    void show(const Variant& v) {
+        kit_test::set_lang(v.lang);
+        l = view::Layout::build(v.w, v.h, {false, 4.21852725f, 15});
     }
     // One frame of the table input with the pointer at `at`.
     void input_frame(pool_platform::Vec2 at, bool press, bool down, bool release) {
@@ -148,16 +168,17 @@
 // In Arabic the modal reads from the right: the presets stand at the right, the
 // list at the left, each row's Delete at its left end, and each answers there.
 TEST_F(PracticeTable, LayoutsModalStoresLoadsAndDeletesInTwoTaps) {
-    const float u = l.font;
-    const float pw = std::min(26 * u, W - 1.6f * u), ph = std::min(16 * u, H - u);
-    const float px = (W - pw) / 2, py = (H - ph) / 2;
-    const float wb = std::min(9.5f * u, 0.4f * pw);
-    for (const int lang : {1, 5}) {
-        SCOPED_TRACE(lang);
-        kit_test::set_lang(lang);
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        show(v);
+        const int lang = v.lang;
+        const float u = l.font;
+        const float pw = std::min(26 * u, v.w - 1.6f * u), ph = std::min(16 * u, v.h - u);
+        const float px = (v.w - pw) / 2, py = (v.h - ph) / 2;
+        const float wb = std::min(9.5f * u, 0.4f * pw);
         p = practice::Practice::create(0, {});
         p.list_open = true;
-        const auto mx = [&](float x) { return lang == 5 ? W - x : x; };
+        const auto mx = [&](float x) { return lang == 5 ? v.w - x : x; };
         const auto frame = [&](pool_client::ui::Input in, const input::State& keys = {}) {
             input::set_state(keys);
             in.time = now += 1.0 / 60;
@@ -306,31 +327,32 @@
 // tray, the wheel, Undo, the lines, the gear and Layouts at the left. Each
 // control answers where it is drawn and nothing answers at its English place.
 TEST_F(PracticeTable, TopBarAnswersWhereItIsDrawn) {
-    const float u = l.font, B = 2.2f * u, Hb = 1.3f * u;
-    const float wl = std::min(5.6f * u, 0.24f * W);
-    const float gear = W - 0.4f * u - wl - 0.4f * u - Hb / 2;
     struct Control {
         const char* name;
         float x; // its centre, laid out left to right
         std::function<bool(const Act&)> acted;
-    };
-    const std::vector<Control> controls = {
-        {"back", 0.4f * u + 1.9f * u, [](const Act& a) { return a.is<Act::Back>(); }},
-        {"layouts", W - 0.4f * u - wl / 2, [&](const Act&) { return p.list_open; }},
-        {"gear", gear, [&](const Act&) { return p.panel_open; }},
-        {"lines", gear - 0.25f * u - Hb, [&](const Act&) { return p.play.lines.enabled; }},
-        {"undo", gear - 2 * (0.25f * u + Hb),
-         [&](const Act&) { return p.note && !p.note->second; }},
     };
     std::vector<std::optional<V2>> slots(16);
     slots[0] = V2{-63.5, 0};
     for (std::size_t n = 1; n < 16; ++n)
         if (n != 3 && n != 11) slots[n] = V2{-110 + 12.0 * double(n), 40};
     std::vector<pool_client::tray::Ball> english;
-    for (const int lang : {1, 5}) {
-        SCOPED_TRACE(lang);
-        kit_test::set_lang(lang);
-        const auto mx = [&](float x) { return lang == 5 ? W - x : x; };
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        show(v);
+        const int lang = v.lang;
+        const float u = l.font, B = 2.2f * u, Hb = 1.3f * u;
+        const float wl = std::min(5.6f * u, 0.24f * v.w);
+        const float gear = v.w - 0.4f * u - wl - 0.4f * u - Hb / 2;
+        const std::vector<Control> controls = {
+            {"back", 0.4f * u + 1.9f * u, [](const Act& a) { return a.is<Act::Back>(); }},
+            {"layouts", v.w - 0.4f * u - wl / 2, [&](const Act&) { return p.list_open; }},
+            {"gear", gear, [&](const Act&) { return p.panel_open; }},
+            {"lines", gear - 0.25f * u - Hb, [&](const Act&) { return p.play.lines.enabled; }},
+            {"undo", gear - 2 * (0.25f * u + Hb),
+             [&](const Act&) { return p.note && !p.note->second; }},
+        };
+        const auto mx = [&](float x) { return lang == 5 ? v.w - x : x; };
         for (const Control& c : controls) {
             SCOPED_TRACE(c.name);
             for (const bool mirrored : {false, true}) {
@@ -355,7 +377,7 @@
         if (lang == 1) {
             english = tray;
         } else {
-            for (std::size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(tray[k].x, W - english[k].x);
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(tray[k].x, v.w - english[k].x);
         }
         EXPECT_EQ(tray[0].x > tray[1].x, lang == 5);
         practice::overlay(font(), nullptr, l, p, false, 0, now, nowhere());
